The import tests of the job search form leave gaps around what counts as already imported. The repeat question is tried only with the same file at the same path. The tests infer from the dialogs what the database has recorded, and no failed import is tried after a good one. Please cover the record of imported files directly, the same mail under another name, and a refused or failed import following a successful one. Also cover a cancelled file dialog on the three import buttons, and a chosen path that is missing or a folder. Mistakes here lose or duplicate job records.

The present import cases follow a good path and a bad path. In the good one, `kAlerts` goes through `btn_cb_v7_01_december_2003`, is chosen again, and the answer No leaves `JSEARCH_4` at 5 rows. In the bad one, recruiter mail goes to the wrong button, a message with no sent line goes to the right one, and `JSEARCH_4` stays at 0. Both are useful, but they look at the job table and the dialogs, and hardly at what the form remembers about files.

That memory is a row in the database. `ImportedFiles` identifies a file by the SHA-256 of its content and writes the record in the transaction of the import, into `IMPORTED_FILE_4`. The current test sees this only indirectly, through the `IMPORTED BEFORE` caption appearing or not appearing. If a cancelled or refused import left a stray record behind, the tests would notice only where the same content happens to be imported again.

The repeat question has a sharper weakness. The second import uses the same path as the first, so the check cannot tell a lookup by content from a lookup by name. Suppose the lookup went by path. Choosing `kAlerts` twice would still give `IMPORTED BEFORE` and 5 rows, and today's test would pass. A user who saved the same mail under a second name would then get every job twice.

So I want a case in which name and content disagree. I write an undated message to `mail.txt`, import it and expect `PROGRAM ERROR`. I then overwrite `mail.txt` with the content of the recruiter mail and import it from the same path. Content is what counts, so there is no question, the captions stay at one, and 5 jobs are stored. Choosing the original recruiter file afterwards must ask, although its path was never imported, and No keeps the count at 5.

Under a lookup by path, that last step would find nothing recorded for the original file and import it a second time. The captions would lack `IMPORTED BEFORE`, so the new case would fail where the present one passes. That difference is the reason for writing the case this way instead of repeating the `kAlerts` import with another assertion.

The second gap is the order of events. The refused and failed imports currently run against an empty job table, so a count of 0 shows that nothing was added but cannot show that nothing was taken away. I start with the alerts, keep the `PK` and `POS_TITLE` of the 5 jobs, and then run the refused file and the failed one. The same rows must come back, not merely the same number of them, because a count alone would miss a title that had changed.

In the same case I check that `CITY_4` still has the 5 cities the alerts brought and that the shared `JSEARCH_4` model still has 5 rows. The record must also still hold one file, and choosing the alerts again must still ask. This covers the form's promise that nothing of the failed file was imported, from the side of a user who already has data.

Cancelling is tried today with one button, after an import. I keep that check and add a case that goes through the three import buttons with an empty chosen file. `ScriptedDialogs` stores every file request, so I can also require three requests. Without that, a button that did nothing at all would pass as a properly cancelled one. No message may appear, and both the job table and the record stay empty.

The last case is a path that cannot be mail: one that does not exist, and a folder. `ImportedFiles::look` throws `FileRefused` for both before reading anything. How the form captions that refusal I can only guess, probably like the other refusals, so I require exactly one more message for each path and leave the caption and the text alone. Nothing may be stored or recorded.

For the record I add a small fixture function, `recordedFiles()`, that counts the rows of `IMPORTED_FILE_4` through the test's own connection. I considered calling `ImportedFiles::look` from the tests instead, but that would use the same code to check itself. A plain count of committed rows is independent of it. It gives 1 after the alerts, 1 after the No, and 0 after the refused and failed files.

Every import in these tests is the same pair of steps: queue the file, then press the button. With this many new cases the pair would be repeated throughout, so `importChosen(button, file)` does both. I use it in the existing cases as well, so that the file has one way of importing. An answer to a question is still queued separately, before the call, which works because answers and files are kept in separate queues.

The recruiter mail path moves from a local variable to `kRecruiterMail` next to `kAlerts`, and the undated message becomes `kUndatedMail`, since several cases need each of them. `contentOf` reads a file's bytes for the copy and fails the test if the file cannot be opened. It needs `QFile`, which becomes an explicit include. Reading bytes rather than text matters here, because any conversion could change the digest and defeat the purpose of the case.

I leave one tempting case out: answering Yes to `IMPORTED BEFORE`. I would expect it to import the mail again, but what happens to the existing record and the resulting row count has to be checked in the importer first, and I do not want to assert a guess. Likewise I do not compare the wording of the repeat question.

Existing expectations stay as strict as they are. The memo text, the counters, the model of the unrelated `jobSearchForm` and the captions keep their values, and the record checks come on top. When one of the new cases fails, its name should say which rule broke: knowledge by content, safety of earlier data, cancellation, or an unusable path. All of this is test code, so the form behaves as before.

@@ -12,6 +12,7 @@
 #include "tests/support/form_driver.h"
 #include "tests/support/scripted_dialogs.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -21,6 +22,17 @@
 namespace {
 
 const QString kAlerts = QStringLiteral(Q4_TESTS_DIR "/importing/cb7_alerts.txt");
+const QString kRecruiterMail = QStringLiteral(Q4_TESTS_DIR "/importing/recruiter_mail.txt");
+// A message with no sent line, which the recruiter importer fails on.
+const QByteArray kUndatedMail =
+    "From: Staffing Desk\nSubject: a subject before any sent line\n";
+
+// The bytes of a file; fails the test when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 class ImportEditsFormTest : public ::testing::Test, protected BooksDatabase {
 protected:
@@ -32,6 +44,13 @@
     QString counter(const char* bar = "StatusBar1") {
         return component<QStatusBar>(form, bar)->findChild<QLabel*>()->text();
     }
+    // Presses an import button and answers its file dialog with `file`.
+    void importChosen(const char* button, const QString& file) {
+        dialogs.queueChosenFile(file);
+        press(form, button);
+    }
+    // How many files the database holds as imported.
+    int recordedFiles() const { return count("IMPORTED_FILE_4"); }
 
     ScriptedDialogs dialogs;
     Tjob_search_import_edits_form form{dataModule, workspace.settings, dialogs};
@@ -58,8 +77,7 @@
     // The model is owned by an unrelated QObject that the import form never sees, yet it must show
     // the imported rows.
     const TableModel& jobsOfAnotherForm = *dataModule.ownModel("JSEARCH_4", &jobSearchForm);
-    dialogs.queueChosenFile(kAlerts);
-    press(form, "btn_cb_v7_01_december_2003");
+    importChosen("btn_cb_v7_01_december_2003", kAlerts);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.shown().join('\n').toStdString();
     EXPECT_EQ(memo(),
               "Adding Version (CareerBuilder Version 7 [Since 01 December 2003]) Records To "
@@ -73,44 +91,112 @@
     EXPECT_EQ(dataModule.table("CITY_4")->rowCount(), 5);
     EXPECT_EQ(jobsOfAnotherForm.rowCount(), 5);
 
+    EXPECT_EQ(recordedFiles(), 1);
+
     // A second import of the same file asks under IMPORTED BEFORE, and No leaves the count at 5.
-    dialogs.queueChosenFile(kAlerts);
-    dialogs.queueAnswer(Answer::No);
-    press(form, "btn_cb_v7_01_december_2003");
+    dialogs.queueAnswer(Answer::No);
+    importChosen("btn_cb_v7_01_december_2003", kAlerts);
     EXPECT_EQ(dialogs.captions(), QStringList("IMPORTED BEFORE"));
     EXPECT_EQ(count("JSEARCH_4"), 5);
+    EXPECT_EQ(recordedFiles(), 1);
 
     // An empty chosen file stands for a cancelled dialog, which imports nothing.
-    dialogs.queueChosenFile("");  // the file dialog cancelled
-    press(form, "btn_recruiter_messages");
-    EXPECT_EQ(count("JSEARCH_4"), 5);
+    importChosen("btn_recruiter_messages", "");
+    EXPECT_EQ(count("JSEARCH_4"), 5);
+    EXPECT_EQ(recordedFiles(), 1);
 }
 
 // A file of another kind is refused and not taken for imported: its own
 // importer takes it after.
 TEST_F(ImportEditsFormTest, ARefusedOrFailedImportIsReportedAndStoresNothing) {
-    const QString recruiterMail = QStringLiteral(Q4_TESTS_DIR "/importing/recruiter_mail.txt");
-    dialogs.queueChosenFile(recruiterMail);
     // Recruiter mail read by the 4jobs importer finds no records, so it gives NOT IMPORTED.
-    press(form, "btn_4jobs");  // recruiter mail read as 4jobs alerts: no record
+    importChosen("btn_4jobs", kRecruiterMail);
     const QString noDate = workspace.documents() + "/no_date.txt";
     // A message with no sent line gives a PROGRAM ERROR, and the status bar says nothing was
     // imported.
-    writeFile(noDate, "From: Staffing Desk\nSubject: a subject before any sent line\n");
-    dialogs.queueChosenFile(noDate);
-    press(form, "btn_recruiter_messages");
+    writeFile(noDate, kUndatedMail);
+    importChosen("btn_recruiter_messages", noDate);
     ASSERT_EQ(dialogs.captions(), QStringList({"NOT IMPORTED", "PROGRAM ERROR"}));
     EXPECT_TRUE(dialogs.messages[0].text.contains("no records of this kind found"));
     EXPECT_TRUE(dialogs.messages[1].text.contains("Nothing of this file was imported."));
     EXPECT_EQ(counter("StatusBar2"), "Nothing imported from " + noDate);
     EXPECT_EQ(count("JSEARCH_4"), 0);
 
-    // The refused file was not recorded as imported, so its own importer takes all 5 records
-    // without asking and no third dialog appears.
-    dialogs.queueChosenFile(recruiterMail);
-    press(form, "btn_recruiter_messages");
+    // Neither file was recorded as imported, so the recruiter mail's own importer takes all 5
+    // records without asking and no third dialog appears.
+    EXPECT_EQ(recordedFiles(), 0);
+    importChosen("btn_recruiter_messages", kRecruiterMail);
     EXPECT_EQ(dialogs.captions().size(), 2) << dialogs.shown().join('\n').toStdString();
     EXPECT_EQ(count("JSEARCH_4"), 5);
+    EXPECT_EQ(recordedFiles(), 1);
+}
+
+// The same mail under another name asks; other mail under the same name does
+// not.
+TEST_F(ImportEditsFormTest, AnImportedFileIsKnownByItsContentAndNotByItsName) {
+    const QString mail = workspace.documents() + "/mail.txt";
+    writeFile(mail, kUndatedMail);
+    importChosen("btn_recruiter_messages", mail);
+    ASSERT_EQ(dialogs.captions(), QStringList("PROGRAM ERROR"));
+
+    // With good mail in its place the same path is imported without a question.
+    writeFile(mail, contentOf(kRecruiterMail));
+    importChosen("btn_recruiter_messages", mail);
+    EXPECT_EQ(dialogs.captions().size(), 1) << dialogs.shown().join('\n').toStdString();
+    EXPECT_EQ(count("JSEARCH_4"), 5);
+    EXPECT_EQ(recordedFiles(), 1);
+
+    // The file it was copied from was never chosen, yet its content is known.
+    dialogs.queueAnswer(Answer::No);
+    importChosen("btn_recruiter_messages", kRecruiterMail);
+    EXPECT_EQ(dialogs.captions(), QStringList({"PROGRAM ERROR", "IMPORTED BEFORE"}));
+    EXPECT_EQ(count("JSEARCH_4"), 5);
+    EXPECT_EQ(recordedFiles(), 1);
+}
+
+// What an earlier import stored outlives a refused and a failed one.
+TEST_F(ImportEditsFormTest, ARefusedOrFailedImportLeavesTheEarlierOneAsItWas) {
+    const QString jobs = "SELECT PK, POS_TITLE FROM JSEARCH_4 ORDER BY PK";
+    importChosen("btn_cb_v7_01_december_2003", kAlerts);
+    const QStringList imported = rows(jobs);
+    ASSERT_EQ(imported.size(), 5);
+
+    const QString noDate = workspace.documents() + "/no_date.txt";
+    writeFile(noDate, kUndatedMail);
+    importChosen("btn_4jobs", kRecruiterMail);
+    importChosen("btn_recruiter_messages", noDate);
+    ASSERT_EQ(dialogs.captions(), QStringList({"NOT IMPORTED", "PROGRAM ERROR"}));
+    EXPECT_EQ(rows(jobs), imported);
+    EXPECT_EQ(count("CITY_4"), 5);
+    EXPECT_EQ(dataModule.table("JSEARCH_4")->rowCount(), 5);
+    EXPECT_EQ(recordedFiles(), 1);
+
+    // The alerts are still known as imported.
+    dialogs.queueAnswer(Answer::No);
+    importChosen("btn_cb_v7_01_december_2003", kAlerts);
+    EXPECT_EQ(dialogs.captions().value(2), "IMPORTED BEFORE");
+    EXPECT_EQ(rows(jobs), imported);
+}
+
+TEST_F(ImportEditsFormTest, ACancelledFileDialogImportsNothingForAnyImportButton) {
+    for (const char* button :
+         {"btn_cb_v7_01_december_2003", "btn_recruiter_messages", "btn_4jobs"})
+        importChosen(button, "");
+    // Each button did ask for its file.
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.shown().join('\n').toStdString();
+    EXPECT_EQ(count("JSEARCH_4"), 0);
+    EXPECT_EQ(recordedFiles(), 0);
+}
+
+// A path that is no regular file is told of once and stores nothing.
+TEST_F(ImportEditsFormTest, AMissingFileOrAFolderIsReportedAndStoresNothing) {
+    importChosen("btn_recruiter_messages", workspace.documents() + "/missing.txt");
+    EXPECT_EQ(dialogs.captions().size(), 1) << dialogs.shown().join('\n').toStdString();
+    importChosen("btn_recruiter_messages", workspace.documents());
+    EXPECT_EQ(dialogs.captions().size(), 2) << dialogs.shown().join('\n').toStdString();
+    EXPECT_EQ(count("JSEARCH_4"), 0);
+    EXPECT_EQ(recordedFiles(), 0);
 }
 
 TEST_F(ImportEditsFormTest, PickListsOpensThePickListForm) {
